The dump checker is built to take its text piece by piece, but the fault-position test only hands it a whole dump at once. Check that the same dump, arriving in small pieces, gives the same findings at the same lines and columns.

The fault test compares one printed list of findings with what CheckDump gives for the complete text. CheckDump takes the whole dump and runs both passes at once. The two classes underneath, DumpLayoutPass and DumpChecker, promise more: they accept the text as it arrives, and a piece may end at any byte. This test never cuts the dump, so a mistake in the state carried from one piece to the next could move a column or lose a finding, and the test would still pass.

I want the expectation that already exists to hold for cut input too, so I reuse the same dump and the same expected string. A separate small dump would need its own list of messages and would cover fewer kinds of finding. Comparing the pieces only with CheckDump's output would also be weaker, because probably both share the same code and could be wrong together. The helper follows the documented order: the layout pass reads everything and finishes, its count faults go to DumpChecker, and the checker then reads the same pieces again. Both passes must report success at every step, so a false UTF-8 fault at a cut shows up directly.

Piece sizes from 1 to 5 bytes are enough. With size 1, every multi-byte character and every two-character escape is cut, and so is each line from its line end. The larger sizes cut at only some of those offsets, so that a piece holds several bytes, and the last piece may be shorter than the rest, which substr handles. The size goes into the failure message, so a failure names the cut that caused it.

Take the '✓' reported at t:6:12, which is three bytes in UTF-8. Today it reaches the checker only inside the complete text. With size 1, its bytes 0xE2, 0x9C and 0x93 come in three separate calls, and the test still expects one undrawable finding at 6:12. Likewise, the skipped string number must still be reported once, at 7:1, although its line arrives in fragments. No checker code changes, and the check on the complete text stays as it is.

@@ -28,6 +28,21 @@
         printed += "fault " + std::to_string(result.error->where.line) + ":" +
                    std::to_string(result.error->where.column) + ": " + result.error->message + "\n";
     return printed;
+}
+
+// The findings of a valid UTF-8 dump that arrives `size` bytes at a time, in both passes.
+std::string PrintedInPieces(std::string_view dump, std::size_t size)
+{
+    DumpLayoutPass layout(text::TextEncoding::Utf8);
+    for (std::size_t at = 0; at < dump.size(); at += size)
+        EXPECT_TRUE(layout.Read(dump.substr(at, size)));
+    EXPECT_TRUE(layout.Finish());
+    DumpChecker checker(text::TextEncoding::Utf8, StringCheck{}, layout.TakeCountFaults());
+    DumpCheckResult result;
+    for (std::size_t at = 0; at < dump.size(); at += size)
+        EXPECT_TRUE(checker.Check(dump.substr(at, size), result.findings));
+    EXPECT_TRUE(checker.Finish(result.findings));
+    return Printed(result);
 }
 
 TEST(LooksLikeDump, ByItsFirstLineThatIsNotBlank)
@@ -124,6 +139,9 @@
         "t:6:12: undrawable: '✓' (U+2713) is not in Windows-1251 and not drawn by the game\n"
         "t:7:1: layout: string 4 skips string 3\n";
     EXPECT_EQ(Printed(CheckDump(dump, text::TextEncoding::Utf8, {})), expected);
+    // The same wherever the pieces end: inside a letter, an escape or a block line.
+    for (std::size_t size = 1; size <= 5; ++size)
+        EXPECT_EQ(PrintedInPieces(dump, size), expected) << "pieces of " << size;
 }
 
 TEST(CheckDump, BytesWrittenAsTheyAreAreFoundAsPackWarnsOfThem)
